The labour price window lists an office's prices with their start and end dates, but it does not say which price applies today. An end date is drawn red even when it lies in the future, and two prices valid on the same day go unnoticed. When an office is chosen, the window should state below the list today's price, the next one to come, and in red when there is no price or more than one. Listed prices in force should be bold. A price counts from its start date until the day before its end date. The statement must follow saving and deleting, and must also count prices the list leaves out.

The grid gives each price a start cell and an end cell, and the decoration callback colours the end cell with kEnded whenever p.end.isValid() is true. That test asks only whether an end date exists, not whether it has passed. A price that ends next month therefore looks the same as one that ended last year. Nothing in the callback looks at the start date either, so a price that has not begun yet is drawn like the one in force.

Take 10 June 2025 as today, and an office with 60.00 from 2024-01-01 to 2025-07-01 and 80.00 from 2025-07-01 without an end. At present the 60.00 row has a red end date and the 80.00 row has none, which suggests that 80.00 applies. In fact 60.00 applies for another three weeks. With the new lines the label reads 今日执行单价：60.00 元（2024-01-01 起）；2025-07-01 起执行 80.00 元, and if both rows are listed, only the 60.00 cell is bold.

The second case is an overlap. Suppose 60.00 runs from 2024-01-01 without an end and 80.00 starts on 2025-06-01, also without an end. Today the two rows simply stand side by side. Under the new lines the label says 今日有 2 个单价同时执行, followed by both prices with their start dates, and it turns red. I choose to tell the user rather than refuse the save, because a refusal would block entries that the window accepts now, and it is a business decision whether an overlap is ever legitimate.

The rule for the end date needs care. I treat the period as half open: the start day counts and the end day does not. The grid kit fills an empty date cell with today's date, so the quickest way to replace a price is to end the old one today and start the new one today. If the end day counted, that ordinary sequence would be announced as an overlap. Whatever code picks the labour price for a repair order should be checked for the same reading of the end date, since the label is only useful if both agree.

The label cannot rely on the rows in the grid. The load passes Check1->isChecked() to settingsstore::labourPrices, and the checkbox offers to show ended settings, so an unticked box probably leaves out prices that carry an end date. In the first example that could hide exactly the 60.00 price that is in force. showPriceInForce therefore calls the same store function with true. This costs one more read when an office is loaded and after each successful save or delete, which seems acceptable for a settings window with a short list per office.

Bold is a different matter, because it describes a row that is actually listed. The decoration callback receives the line behind the row, so it can call priceInForce on that line directly. It passes the result to setCellFontBold in both directions, true or false. A row that is redrawn after its dates have changed therefore loses the bold face as reliably as it gains it, which is the same approach the end date colour already takes with its QColor() branch.

I compare dates in the text form that dateText gives the cells. The "yyyy-MM-dd" form sorts in calendar order, so a plain string comparison is enough, and an invalid date comes out as an empty string that is easy to test. An empty start means the price cannot be placed in time, so it does not count. An empty end means the price runs on.

There is one trap in that last rule. A stored time that is no real date is kept as a note in impossibleTimes, and its cell is presumably empty. Without a further check, a price with an unreadable end date would count as open-ended and could be announced as today's price. priceInForce returns false as long as impossibleTimes holds anything. The label may then say that no price is in force, which at least sends the user to look at the dates, instead of presenting a guess as a fact.

The next price follows from the same predicate. A price with a start after today is a candidate only if it is in force on its own start day, so an entry whose end date is on or before its start never appears as upcoming. The earliest such start wins, and when several prices begin on that day they are all named. This needs no second definition of validity, and the two parts of the sentence cannot contradict each other.

The class declaration stays as it is, so the label has no member. The constructor gives it an object name, and showPriceInForce finds it through findChild. That keeps the whole feature in this one source file at the price of a lookup by name, which is negligible here. I considered deriving the text from signals of the grid's model, but those also fire while cells are being typed into, and the label must describe stored prices rather than a draft.

The refresh points follow from what changes the stored prices. TreeView1_NodeClick clears the label right after resetting the kit, so a node without prices or a failed load never leaves the previous office's statement on screen. The label is filled only after setLines has succeeded. Check1_Click goes through the same handler, so toggling the checkbox also refreshes it. Command2_Click refreshes after both the insert and the update, and Command3_Click refreshes once the row is gone.

A failure of the additional read has to stay separate from the operation before it. In Command2_Click the call sits inside the try block, and a DbError escaping from it would reach reportDbError as if the save had failed, although the record is already stored. showPriceInForce therefore catches the error itself and writes 今日执行单价未能读取 in red. The user learns that the statement is missing, and the result of the save is not put in doubt.

A small limit remains: today is taken from the workstation's date at the moment of drawing. A window left open past midnight keeps its old statement until the office is chosen again, the checkbox is toggled, or a price is saved or deleted. I do not think a timer is justified for a window that is opened to change a price and then closed.

Tests should work with dates relative to the current day. They should pin a price ending tomorrow as in force, one ending today as not, and one starting today as in force. They should also cover an old price ended today together with a successor starting today, which must give a single price. An overlap, an office without prices, and a price hidden by the unticked checkbox each deserve a check on the label text. Finally, saving a changed start date and deleting the current price should both alter the label without reloading the office.

@@ -4,6 +4,8 @@
  * over it, and saving commits that editor, checks the row and writes the edited record. A new
  * price lives in a pending row until it is inserted. The mode and ID in m_state tell a saved price
  * from that pending row, and shownRow turns them into the row that save, end and delete work on.
+ * A label under the grid tells which price is in force today. It is read from all prices of the
+ * office, also those the list leaves out; listed prices in force are bold.
  */
 #include "repair/settings_labour_prices.h"
 #include "app/common.h"
@@ -15,11 +17,15 @@
 #include "platform/vb.h"
 #include "repair/settings_common.h"
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,6 +37,93 @@
 // These numbers have to match the order of the column list given to LineGrid in the constructor;
 // the last one is the hidden ID column.
 enum { colNo = 0, colPrice = 1, colStart = 2, colEnd = 3, colRemark = 4, colId = 5 };
+
+// The label under the grid is found by this name.
+const char* const kInForceLabel = "lblInForce";
+// The label's text when there is not exactly one price in force.
+const QColor kUnclear(255, 0, 0);
+
+// Today as the date cells show a day. In this form, "yyyy-MM-dd", days compare as texts.
+QString shownToday()
+{
+    return gridedit::dateText(QDate::currentDate());
+}
+
+// A price is in force from its start date until the day before its end date, so a price ended
+// today and its successor starting today do not overlap. One with a stored time that is no real
+// date cannot be placed and does not count.
+bool priceInForce(const settingsstore::LabourPrice& p, const QString& day)
+{
+    if (!p.impossibleTimes.isEmpty())
+        return false;
+    const QString start = dateText(p.start);
+    const QString end = dateText(p.end);
+    return !start.isEmpty() && start <= day && (end.isEmpty() || day < end);
+}
+
+struct InForce {
+    QStringList current;    // the prices in force on the day
+    QString nextStart;      // the first later day on which a price starts; empty when none does
+    QStringList upcoming;   // the prices starting on that day
+};
+
+InForce pricesInForce(const QList<settingsstore::LabourPrice>& prices, const QString& day)
+{
+    InForce found;
+    for (const settingsstore::LabourPrice& p : prices) {
+        const QString start = dateText(p.start);
+        const QString price = vb::Format(p.price, "0.00") + " 元";
+        if (priceInForce(p, day)) {
+            found.current << QString("%1（%2 起）").arg(price, start);
+        } else if (start > day && priceInForce(p, start)) {
+            // Asked for its own start day, a price that ends before it begins drops out.
+            if (found.nextStart.isEmpty() || start < found.nextStart) {
+                found.nextStart = start;
+                found.upcoming.clear();
+            }
+            if (start == found.nextStart)
+                found.upcoming << price;
+        }
+    }
+    return found;
+}
+
+QString inForceText(const InForce& found)
+{
+    QString text = "今日没有执行中的单价";
+    if (found.current.size() == 1)
+        text = "今日执行单价：" + found.current.first();
+    else if (found.current.size() > 1)
+        text = QString("今日有 %1 个单价同时执行：").arg(found.current.size()) + found.current.join("、");
+    if (!found.nextStart.isEmpty())
+        text += QString("；%1 起执行 %2").arg(found.nextStart, found.upcoming.join("、"));
+    return text;
+}
+
+// Fills the label for an office; an empty office clears it. The ended prices are read too, since
+// one whose end date is still to come is in force until then.
+void showPriceInForce(const QWidget* window, const QString& office)
+{
+    QString text;
+    bool unclear = false;
+    if (!office.isEmpty()) {
+        try {
+            const InForce found = pricesInForce(settingsstore::labourPrices(gConn, office, true), shownToday());
+            text = inForceText(found);
+            unclear = found.current.size() != 1;
+        } catch (const DbError&) {
+            // Told in the label only: the load, save or delete before it has succeeded.
+            text = "今日执行单价未能读取";
+            unclear = true;
+        }
+    }
+    QLabel* label = window->findChild<QLabel*>(kInForceLabel);
+    QPalette colours = window->palette();
+    if (unclear)
+        colours.setColor(QPalette::WindowText, kUnclear);
+    label->setPalette(colours);
+    label->setText(text);
+}
 }
 
 frm维修工时标准设置::frm维修工时标准设置()
@@ -83,6 +176,7 @@
         // The colour is set with or without an end date, so the same callback serves a row whose
         // end date has been cleared.
         setCellColor(MSFlexGrid1, row, colEnd, p.end.isValid() ? kEnded : QColor());
+        MSFlexGrid1->setCellFontBold(row, colPrice, priceInForce(p, shownToday()));
         if (row % 2 == 0)
             MSFlexGrid1->setRowBackColor(row, kStripe);
     });
@@ -107,6 +201,10 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(gridBox, 1);
+    auto* inForceLabel = new QLabel;
+    inForceLabel->setObjectName(kInForceLabel);
+    inForceLabel->setWordWrap(true);
+    right->addWidget(inForceLabel);
     right->addLayout(buttonRow({Command1, Command2, Command3, Command5, Command4}));
     auto* top = new QHBoxLayout(this);
     top->addWidget(treeBox, 1);
@@ -176,6 +274,8 @@
     // Editors and the pending row belong to the list being left, so the kit is reset before
     // another one is loaded.
     m_kit->reset();
+    // Cleared first, so neither a node without prices nor a failed load keeps the former text.
+    showPriceInForce(this, QString());
     const QString key = TreeView::key(node);
     // An office key is the office code plus G: 012G gives office 012. Other nodes carry no prices
     // and switch the buttons off.
@@ -187,6 +287,7 @@
     setState(Mode::List);
     try {
         m_lines->setLines(settingsstore::labourPrices(gConn, m_office, Check1->isChecked()));
+        showPriceInForce(this, m_office);
     } catch (const DbError& e) {
         // m_office already names the new office, so after a failed load the grid is emptied and
         // does not show the former office's prices under it.
@@ -287,6 +388,7 @@
             settingsstore::updateLabourPrice(gConn, p);
             m_lines->put(row, p);
         }
+        showPriceInForce(this, m_office);
     } catch (const DbError& e) {
         reportDbError(e);
     }
@@ -327,6 +429,7 @@
     // before the row under it goes.
     m_kit->cancel();
     m_lines->remove(row);
+    showPriceInForce(this, m_office);
     setState(Mode::List);
 }
 
